The decoding tests refuse integers outside a member's range but don't check that the largest and smallest allowed values are accepted. For letters, the first value above the range is also untested. Pin these limits on the audit request, so that an off-by-one range check gets noticed.

The refusal cases use a 960 audit request because it has a 64-bit `workflow_id`, a 32-bit `node_id` and a `decision` letter carried as a signed 8-bit integer. The node id case uses 2^31, which is exactly one past the limit, but the upper letter case uses 200, which is 73 past 127. A range check that wrongly lets 128 through would still refuse 200. The opposite mistake is open too: a check that is one too strict refuses a legal extreme value, and a list of refusals cannot show that.

I want one test that decodes a frame with all three members at their maximum and another frame with all three at their minimum. The same record serves both directions, so the accepted and refused limits can be read against each other. The accepted values don't belong in the refusal table, because its loop expects every frame to fail. They also need the decoded numbers compared, not just a successful return, since a wrapped or truncated value would also decode with success.

In the maximum frame, `CF 7F FF FF FF FF FF FF FF` must give `INT64_MAX`, `CE 7F FF FF FF` must give `INT32_MAX`, and the last byte `7F` must give a letter of 127. In the minimum frame, `D0 80` must give a letter of -128. Neither 127 nor -128 is an enumerator of the decision type, but the protocol lets a letter member hold any int8 value, so both have to decode. I compare them as `int`, which keeps a failure message readable.

On the refusing side, the missing neighbour is 128, written `CC 80`. Today the closest upper letter is `CC C8`, which is 200. With 128 added, the letter range is closed on both sides, since -129 is already there as `D1 FF 7F`. The 64-bit minimum gets no refused neighbour, because a MessagePack integer cannot express a value below -2^63. The decoder stays as it is; these cases only record the ranges it already promises.

@@ -173,6 +173,23 @@
   EXPECT_TRUE(chunk.received_chunks.check(3));
 }
 
+// A 960 audit request whose workflow_id, node_id and decision sit at the ends
+// of int64, int32 and int8; a letter needs no enumerator to be accepted.
+TEST(RecordDecoding, IntegerLimitsAreAccepted) {
+  const std::string head = hex("96 CD 03 C0") + kToken;
+  mx_CRQW_audit_workflow highest;
+  ASSERT_TRUE(decode(head + hex("A0 CF 7F FF FF FF FF FF FF FF CE 7F FF FF FF 7F"), highest));
+  EXPECT_EQ(highest.workflow_id, INT64_MAX);
+  EXPECT_EQ(highest.node_id, INT32_MAX);
+  EXPECT_EQ(static_cast<int>(highest.decision), 127);
+
+  mx_CRQW_audit_workflow lowest;
+  ASSERT_TRUE(decode(head + hex("A0 D3 80 00 00 00 00 00 00 00 D2 80 00 00 00 D0 80"), lowest));
+  EXPECT_EQ(lowest.workflow_id, INT64_MIN);
+  EXPECT_EQ(lowest.node_id, INT32_MIN);
+  EXPECT_EQ(static_cast<int>(lowest.decision), -128);
+}
+
 struct refusal_case {
   const char* label;
   std::string frame;
@@ -184,6 +201,7 @@
   const std::string head = hex("96 CD 03 C0") + kToken;
   const refusal_case cases[] = {
       {"letter 200", head + hex("A0 01 02 CC C8")},
+      {"letter 128", head + hex("A0 01 02 CC 80")},
       {"letter -129", head + hex("A0 01 02 D1 FF 7F")},
       {"letter as text", head + hex("A0 01 02 A1 50")},
       {"int32 node id 2^31", head + hex("A0 01 CE 80 00 00 00 50")},
